The A4 test for the PDF printer's paper and printable area sets only pixels, inches and twips, although the printer also offers points, millimetres and centimetres. It mostly looks at the horizontal side too: `Height()`, `TwipsPerPixelY()` and the area's top and bottom are never compared, and landscape checks only the paper width. A wrong unit or a vertical mix-up would pass unnoticed and misplace printed output. The test should hold all six scales to the same printable width and height, check conversions to and from pixels, and cover both directions in portrait and landscape.

The test takes the printable area in printer pixels and compares the printer's own measurements with it. It sets `ScaleMode` to `ScalePixels`, `ScaleInches` and `ScaleTwips` in turn. `ScalePoints`, `ScaleMillimeters` and `ScaleCentimeters` are never set there, so half of the modes the printer declares go through this check unexamined. The comment says that each scale gives the same printable width, but the assertions support that for three units only.

The second gap is the vertical direction. `ScaleHeight()` is compared in pixels only, `Width()` is checked without `Height()`, and `TwipsPerPixelX()` is checked without `TwipsPerPixelY()`. The printable area is tested at its left and right edges but not at its top and bottom. After the turn to landscape, where the comment says that width and height are swapped, only the new width is looked at. Half of a swap is not evidence of a swap.

Two faults show what gets through. Suppose millimetres were converted with 2.54 units per inch, the centimetre factor. For an area 2400 pixels wide at 1200 dpi, `ScaleWidth()` would then give 5.08 instead of 50.8. The present lines pass, because they never select that mode, while the new ones expect 2400 × 25.4 / 1200 = 50.8 and fail. Suppose instead that `Height()` returned the width, about 11906 twips on portrait A4. The present lines pass again, whereas the new check wants about 16838 within 14.4 twips and fails.

I could add three more pairs of assignment and expectation after the existing ones, but the formula is the same every time: pixels times units per inch, divided by the resolution. The only thing that differs is one number per mode. I therefore put the six modes in a small table with their units per inch and run the same checks over it. The table takes the resolution as a parameter, because for pixels the number of units per inch is the resolution itself. `SCOPED_TRACE` with the unit's name keeps a failure as easy to place as it is with separate lines.

The loop replaces the three hand-written scales without weakening them. Pixels and inches keep their tolerance of 1e-9, and twips tighten from 1e-6 to 1e-9. That is still far above double rounding for values of this size, so I see no reason for a looser figure. The `ScaleLeft()` check moves into the loop, so it applies in every mode, and `ScaleTop()` joins it, since the header promises 0 for both.

The same loop can pin `toPixels` and `fromPixels`. One inch in any unit has to be `dpi` pixels, and `dpi` pixels have to be one inch in that unit. Checking both directions matters because a factor applied upside down in one of them could leave `ScaleWidth()` correct and still put drawing in the wrong place.

Rounding needs some care on the vertical side. The pixel rectangle holds whole numbers, and the paper size and the margins are probably rounded separately, so the height may round differently from the width. The horizontal comparison with `area.width() * dpi` keeps its tolerance of 1 pixel. For the height I allow 2, which is tiny against a page thousands of pixels tall and still catches a swapped or wrongly scaled side. For the top and bottom edges I require only that they do not leave the paper, because that is what a printable area means whatever the margins are.

For landscape I check the paper height in inches, then `Width()` and `Height()` in twips, and then that the printable area still lies on the turned paper and is wider than it is high. The last comparison is repeated with `ScaleWidth()` and `ScaleHeight()`. It holds in any unit, so it does not matter that the loop leaves the printer in its last mode. Nothing in the printer itself has to change: these expectations follow from the unit definitions and the interface's description. `QList` already comes in with the printer's header, so no new include is needed.

@@ -75,6 +75,24 @@
             img.setPixel(i, y, x >> 8);
         }
     return img;
+}
+
+// A scale mode of the printer and how many of its units make an inch.
+struct ScaleUnit {
+    const char* name;
+    int16_t mode;
+    double perInch;
+};
+
+// Every scale mode, for a printer of dpi pixels per inch.
+QList<ScaleUnit> scaleUnits(int dpi)
+{
+    return {{"twips", ScaleTwips, 1440.0},
+            {"points", ScalePoints, 72.0},
+            {"pixels", ScalePixels, double(dpi)},
+            {"inches", ScaleInches, 1.0},
+            {"millimetres", ScaleMillimeters, 25.4},
+            {"centimetres", ScaleCentimeters, 2.54}};
 }
 
 class PdfPrinter : public ::testing::Test {
@@ -251,31 +269,49 @@
     EXPECT_NEAR(printer.paperWidthInches(), 210 / 25.4, 0.01);
     EXPECT_NEAR(printer.paperHeightInches(), 297 / 25.4, 0.01);
     EXPECT_NEAR(printer.Width(), 210 / 25.4 * 1440, 0.01 * 1440);
+    // Height is in twips too, 11.69 × 1440 ≈ 16838.
+    EXPECT_NEAR(printer.Height(), 297 / 25.4 * 1440, 0.01 * 1440);
     const QRectF area = printer.printableAreaInches();
     EXPECT_GT(area.left(), 0);
     EXPECT_LT(area.right(), printer.paperWidthInches());
+    EXPECT_GE(area.top(), 0);
+    EXPECT_LE(area.bottom(), printer.paperHeightInches());
 
     const int dpi = printer.resolution();
     EXPECT_GE(dpi, 300);
     // Twips per pixel is 1440 / dpi; at 1200 dpi that is 1.2.
     EXPECT_DOUBLE_EQ(printer.TwipsPerPixelX(), 1440.0 / dpi);
+    EXPECT_DOUBLE_EQ(printer.TwipsPerPixelY(), 1440.0 / dpi);
     const QRect pixels = printer.printableAreaPixels();
     EXPECT_NEAR(pixels.width(), area.width() * dpi, 1);
-
-    printer.ScaleMode = ScalePixels;
-    // Each scale gives the same printable width: pixels as they are, inches as pixels / dpi, twips
-    // as pixels × 1440 / dpi.
-    EXPECT_NEAR(printer.ScaleWidth(), pixels.width(), 1e-9);
-    EXPECT_NEAR(printer.ScaleHeight(), pixels.height(), 1e-9);
-    printer.ScaleMode = ScaleInches;
-    EXPECT_NEAR(printer.ScaleWidth(), pixels.width() / double(dpi), 1e-9);
-    printer.ScaleMode = ScaleTwips;
-    EXPECT_NEAR(printer.ScaleWidth(), pixels.width() * 1440.0 / dpi, 1e-6);
-    EXPECT_EQ(printer.ScaleLeft(), 0);
+    // The height and the margins may each be rounded to whole pixels.
+    EXPECT_NEAR(pixels.height(), area.height() * dpi, 2);
+
+    // Each scale gives the same printable area: pixels × units per inch / dpi.
+    for (const ScaleUnit& unit : scaleUnits(dpi)) {
+        SCOPED_TRACE(unit.name);
+        printer.ScaleMode = unit.mode;
+        EXPECT_NEAR(printer.ScaleWidth(), pixels.width() * unit.perInch / dpi, 1e-9);
+        EXPECT_NEAR(printer.ScaleHeight(), pixels.height() * unit.perInch / dpi, 1e-9);
+        // An inch is dpi pixels, whatever unit it is given in.
+        EXPECT_NEAR(printer.toPixels(unit.perInch), dpi, 1e-6);
+        EXPECT_NEAR(printer.fromPixels(dpi), unit.perInch, 1e-6);
+        EXPECT_EQ(printer.ScaleLeft(), 0);
+        EXPECT_EQ(printer.ScaleTop(), 0);
+    }
 
     printer.setOrientation(QPageLayout::Landscape);
     // Landscape swaps the paper's width and height.
     EXPECT_NEAR(printer.paperWidthInches(), 297 / 25.4, 0.01);
+    EXPECT_NEAR(printer.paperHeightInches(), 210 / 25.4, 0.01);
+    EXPECT_NEAR(printer.Width(), 297 / 25.4 * 1440, 0.01 * 1440);
+    EXPECT_NEAR(printer.Height(), 210 / 25.4 * 1440, 0.01 * 1440);
+    // The printable area turns with the paper and stays on it.
+    const QRectF turned = printer.printableAreaInches();
+    EXPECT_LE(turned.right(), printer.paperWidthInches());
+    EXPECT_LE(turned.bottom(), printer.paperHeightInches());
+    EXPECT_GT(turned.width(), turned.height());
+    EXPECT_GT(printer.ScaleWidth(), printer.ScaleHeight());
 }
 
 TEST_F(PdfPrinter, TextSizeFollowsTheFontAndTheScale)
